When the JSON writer cannot do its work, the caller learns too little. Asking a writer without a sink to finish gives a bare std::bad_function_call. Taking the text from a writer with a sink silently returns only its end. Closing a container that was never opened produces broken JSON. Running out of memory surfaces as std::bad_alloc, even where a smaller request might succeed, and failing to start the optional page-touching thread aborts the whole write.

Misuse should raise an InvalidOperationError saying what is wrong, memory exhaustion an Error giving the size, and a missing helper thread should do no harm.

The writer has five ways to go wrong that are reported badly or not at all. Two come from the system: the buffer cannot be allocated, or the prefault thread cannot be started. Three come from the caller: Finish without a sink, Take with a sink, and a closing bracket with nothing open. The program already has Error, whose message is meant for the user, and InvalidOperationError for an operation that cannot run in the object's present state. I want these failures to use them.

The closing bracket is the worst case, because no error appears at all. Close decrements m_depth first and then computes n as 2 + 2 * std::size_t(m_depth). From depth 0 the depth becomes -1, and the unsigned arithmetic wraps round to exactly 0. Close then copies no line break and simply stores the bracket.

Take a writer that has written the integer 1 and then gets CloseArray. Today the buffer holds the two characters 1], m_depth stays at -1, and the caller gets invalid JSON without any warning. With a check before the decrement, the same call throws an InvalidOperationError that names the ] character. The buffer still holds just 1, and m_depth is still 0. From depth 1 the check passes, n is 2 as before, and the bracket goes on a line of its own.

Finish calls m_sink whenever text has gathered, without asking whether there is a sink. For a writer built with only a reservation, m_sink is an empty std::function, so the call throws std::bad_function_call. That says nothing about the actual mistake, which is that this text has to be collected with Take. I test m_sink at the top of Finish, before looking at the cursor.

This makes Finish stricter in one small case. Without a sink and without any text, it does nothing today, and it will throw from now on. I prefer that to an error which depends on how much has been written, because the call is wrong in both cases. JsonContext.cpp calls both Finish and Take, and BrowserBridge.cpp calls Take. Each of them probably pairs the call with the matching constructor, but that is worth confirming.

Take has the mirror problem. With a sink, Grow hands over what has gathered and moves the cursor back to the start, so the array holds only what came after the last piece. Take would return that remainder as if it were the text. The writer does not record whether a piece has already left, and I do not want the answer to depend on the length of the text, so Take refuses whenever m_sink is set. The check comes before the helper thread is stopped, so a refused call leaves the writer as it was and Finish can still follow.

I considered making Take and Finish also refuse while a container is still open. The declaration of Take promises the text written so far, however, which allows a partial text. Such a check would therefore forbid something the class offers today, so I leave it out.

On the system side, the prefault thread is purely an optimisation. If madvise fails, the lambda already returns and the writer takes its own page faults. Yet if the std::jthread constructor cannot get a thread, it throws std::system_error. StartPrefault is called from the constructor of JsonWriter, so no writer comes into being for that reason alone. Catching std::system_error around the assignment treats a thread that never starts like one that ends early. m_prefault then stays not joinable, which StopPrefault already handles by returning at once.

Memory needs more thought. Without a sink, Grow asks for the larger of twice the buffer size and used + n + 4096. For a large text, the doubling can ask for far more than the next value needs, and a refusal ends the write although a modest request might have been met. So I try the doubled size first, and after std::bad_alloc I fall back to the smaller amount. Only when that fails as well does the writer give up, with an Error.

For example, let the buffer be 1000000 bytes with 999990 used, and let an integer ask for 20. Today Grow requests 2000000 bytes, and std::bad_alloc escapes if they are not available. Under the new code that refusal leads to a second request for 1004106 bytes. If it succeeds, the text continues in the enlarged buffer. If it fails too, the message says that there is not enough memory for 1004106 bytes of JSON text.

The fallback has to go through reserve, because resize rounds the capacity up, as the constructor's comment notes, and that could ask for too much again. The constructor already pairs reserve with a resize to the full capacity, so I move that pair into a helper which both places use and which turns std::bad_alloc into the Error. The constructor itself gets no smaller second attempt: its reservation is described as a close estimate, so a smaller buffer would most likely only postpone the failure. The cost of the fallback in Grow is that, with memory tight, each step adds little room and the text may be copied more often. That is acceptable when the alternative is to stop.

A failed allocation must also leave the writer consistent. QByteArray keeps its contents when a reallocation fails, so without a sink the cursor, the end pointer and the text remain valid. With a sink, the order matters. Today m_p goes back only after the resize, so if that resize throws, the piece just delivered still counts as pending, and a later Finish would send it a second time. I therefore move the cursor back as soon as the sink has returned, and set it again after the buffer may have moved.

For callers, the type of the exception changes when memory runs out: code that catches std::bad_alloc from the writer would no longer see it. Error derives from std::exception, so general handlers still work, and handlers for the program's own errors now receive a usable message. I use Error itself rather than JsonError, since neither malformed JSON nor a value of the wrong kind is involved.

Tests should pin down the misuse cases, which need no special environment. Finish on a writer without a sink throws InvalidOperationError, both with text and without. Take on a writer with a sink throws too, and a following Finish still delivers the whole remainder. CloseArray and CloseObject at depth 0 throw, and Take afterwards returns the earlier text unchanged. Failures of allocation and thread creation are hard to provoke reliably in a unit test, so I would check those paths by reading them, or by running under a tight resource limit.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,17 +115,42 @@
 }
 #endif
 
+// Gives the buffer room for size bytes and no more than it has to, keeping what it holds. When
+// even that much memory is missing, the caller gets an Error that says how much was asked for.
+void ReserveText(QByteArray& buffer, qsizetype size)
+{
+    try {
+        // reserve() allocates exactly; resize() alone would round the capacity up.
+        buffer.reserve(size);
+        // The size is the whole capacity, not the text length, so that writes through the cursor
+        // stay within the array; Take cuts it back.
+        buffer.resize(buffer.capacity());
+    } catch (const std::bad_alloc&) {
+        // Only the large block was refused; the few bytes of a message can still be had.
+        throw Error(QStringLiteral("There is not enough memory for %1 bytes of JSON text.").arg(size));
+    }
+}
+
+// Enlarges the buffer to want bytes, or to about least bytes when there is no memory for want.
+// Throws Error when least is too much as well; the buffer and its text are then unchanged.
+void GrowText(QByteArray& buffer, qsizetype want, qsizetype least)
+{
+    try {
+        buffer.resize(want);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the array as it was, so the second attempt starts from the same
+        // text. It allocates exactly, where resize() may have asked for more than want.
+        ReserveText(buffer, least);
+    }
+}
+
 } // namespace
 
 const std::array<char, 3 + 2 * JsonWriter::MaxDepth> JsonWriter::NewLine = MakeNewLine();
 
 JsonWriter::JsonWriter(qsizetype reserve)
 {
-    // reserve() allocates exactly; resize() alone would round the capacity up.
-    m_buffer.reserve(std::max<qsizetype>(reserve, 64));
-    // The size is the whole capacity, not the text length, so that writes through m_p stay within
-    // the array; Take cuts it back.
-    m_buffer.resize(m_buffer.capacity());
+    ReserveText(m_buffer, std::max<qsizetype>(reserve, 64));
     m_p = m_buffer.data();
     m_end = m_p + m_buffer.size();
     StartPrefault();
@@ -136,6 +163,11 @@
 
 void JsonWriter::Finish()
 {
+    // Calling an empty sink would throw std::bad_function_call, which does not tell the caller
+    // what is wrong. The test does not depend on whether any text is waiting.
+    if (!m_sink)
+        throw InvalidOperationError(
+            QStringLiteral("The JSON writer has no sink to finish; its text has to be taken instead."));
     // Sends what has gathered since the last piece, and nothing when that is empty. The cursor
     // then returns to the start.
     if (m_p > m_buffer.data()) m_sink(QByteArrayView(m_buffer.data(), m_p - m_buffer.data()));
@@ -157,15 +189,20 @@
     const uintptr_t end = (uintptr_t(m_buffer.data()) + uintptr_t(m_buffer.size())) & ~(page - 1);
     // The thread gets plain addresses and would not notice a buffer that moved, which is why Grow
     // and Take stop it first.
-    m_prefault = std::jthread([begin, end](std::stop_token stop) {
-        constexpr uintptr_t Step = 4 << 20;
-        // Working in 4 MiB steps lets a stop request take effect between kernel calls, so
-        // StopPrefault waits for one step at most.
-        for (uintptr_t at = begin; at < end && !stop.stop_requested(); at += Step) {
-            if (madvise(reinterpret_cast<void*>(at), std::min(Step, end - at), MADV_POPULATE_WRITE) != 0)
-                return; // an older kernel: the writer takes its own faults
-        }
-    });
+    try {
+        m_prefault = std::jthread([begin, end](std::stop_token stop) {
+            constexpr uintptr_t Step = 4 << 20;
+            // Working in 4 MiB steps lets a stop request take effect between kernel calls, so
+            // StopPrefault waits for one step at most.
+            for (uintptr_t at = begin; at < end && !stop.stop_requested(); at += Step) {
+                if (madvise(reinterpret_cast<void*>(at), std::min(Step, end - at), MADV_POPULATE_WRITE) != 0)
+                    return; // an older kernel: the writer takes its own faults
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The helper only saves time, so the writer goes on
+        // without it and takes its own faults; m_prefault stays empty, which StopPrefault allows.
+    }
 }
 
 void JsonWriter::StopPrefault()
@@ -178,6 +215,11 @@
 
 QByteArray JsonWriter::Take()
 {
+    // With a sink, earlier pieces may already have left through Grow, and the array would hold
+    // only the end of the text. Nothing has changed yet, so Finish can still be called.
+    if (m_sink)
+        throw InvalidOperationError(
+            QStringLiteral("The JSON writer sends its text to a sink; it has to be finished, not taken."));
     StopPrefault();
     const qsizetype used = m_p - m_buffer.data();
     m_buffer.resize(used);
@@ -202,15 +244,23 @@
         if (used > 0) m_sink(QByteArrayView(m_buffer.data(), used));
         // Once the sink returns, the buffer is written over, so the view it was given is good only
         // during that call.
-        if (qsizetype(n) > m_buffer.size()) m_buffer.resize(qsizetype(n));
+        // The cursor goes back before the allocation, which can fail: text still in front of the
+        // cursor then would be sent a second time by a later Finish.
+        m_p = m_buffer.data();
+        if (qsizetype(n) > m_buffer.size()) GrowText(m_buffer, qsizetype(n), qsizetype(n));
+        // Set once more, as a larger buffer may lie elsewhere.
         m_p = m_buffer.data();
         m_end = m_p + m_buffer.size();
         return;
     }
-    // Doubling keeps the total copying in proportion to the text, and the second term covers a
-    // single value larger than that.
-    const qsizetype want = std::max<qsizetype>(m_buffer.size() * 2, used + qsizetype(n) + 4096);
-    m_buffer.resize(want);
+    // What the next value needs, with a little room behind it.
+    const qsizetype least = used + qsizetype(n) + 4096;
+    // Doubling keeps the total copying in proportion to the text, and least covers a single value
+    // larger than that. For a long text the doubled size can be far more than is needed, so when
+    // memory is short GrowText settles for least. If that fails too, the cursor and the text are
+    // still as they were.
+    const qsizetype want = std::max<qsizetype>(m_buffer.size() * 2, least);
+    GrowText(m_buffer, want, least);
     // The resize may have moved the text, so the cursor is rebuilt from its offset.
     m_p = m_buffer.data() + used;
     m_end = m_buffer.data() + m_buffer.size();
@@ -228,6 +278,11 @@
 
 void JsonWriter::Close(char c)
 {
+    // Tested before anything changes. From depth 0 the depth would become -1 and n below would
+    // wrap round to 0, so the stray bracket would be written without any sign of the mistake.
+    if (m_depth <= 0)
+        throw InvalidOperationError(
+            QStringLiteral("The JSON writer has no open container to close with %1.").arg(QChar(QLatin1Char(c))));
     // The bracket is indented like the line that opened the container, so the depth drops first.
     // Closing from depth 2 gives n = 4: CR, LF and two spaces.
     --m_depth;
